The help window has no way to search the document it shows. A reader who wants one word has to scroll the whole text, which is slow in a long help document.

Give the window a permanently visible find bar at the bottom, with a text field and buttons for the next and previous match. The platform's Find, Find Next and Find Previous keys should work too, and Return in the field should find the next match. Ignore case, continue from the other end of the document when matches run out, and say so when there is no match.

The constructor builds one navigation toolbar whose last action is Close, and then connects the browser's signals. The only QKeySequence values near that point are Close and Escape, and nothing there takes text from the reader or looks anything up in the document. The class comment calls this the window of a help viewer with Back, Forward and Contents, so it covers moving between documents but not finding a word inside one. That is the gap I want to close.

The search itself needs little code, because the browser already holds a QTextDocument and QTextDocument::find does the matching. The simplest call would be the browser's own find, but that only searches in one direction up to the end. To wrap with it I would have to move the visible cursor to the start or the end before a second try, and put it back if that try failed too. This would probably scroll the page away from what the reader was looking at, for a search that found nothing. I prefer to ask the document for a match, which returns a QTextCursor, and to call setTextCursor only when that cursor is not null.

A helper, selectMatch, therefore looks first from the browser's current cursor. If the result is null, it builds a second cursor at the start of the document, moves it to the end when the flags contain FindBackward, and looks once more. If that also fails, it returns false and has not touched the browser. Without FindCaseSensitively in the flags, the document's search ignores case, which suits help text where a word may open a sentence.

Take a document whose plain text is "Open a file. Save the file." with the cursor at position 0. Today the reader can only look for "file" by eye. With the find bar, Return selects the match at position 7, a second Return selects the one at 22, and a third finds nothing further on and wraps back to 7. Previous from position 0 finds nothing before the cursor, so it continues from the end and selects 22. A search for "print" selects nothing, leaves the cursor alone and shows "No match".

I put the controls in a toolbar of their own at the bottom instead of extending the navigation bar. A text field, two buttons and a result label would crowd the existing actions, and some of them could end up in the overflow menu at the default width. A separate bar also leaves the order and number of the navigation actions as they are. I considered the status bar for the result, but a main window also shows status tips there, so hovering over a toolbar button could wipe the message. A label beside the buttons has no such competitor.

The label must not outlive the search it describes. Changing the text in the field clears it, since "No match" was about the previous text. Following a link or going back clears it as well, which is why the sourceChanged handler has to clear the label in addition to calling showTitle. A successful search also replaces the message with an empty string, so a stale result cannot sit next to a fresh selection.

Two further cases need care. An empty field is not a meaningful search, so Next, Previous and Return then just clear the label and put the focus in the field. The other case is a hidden bar: a QMainWindow normally offers its toolbars in a context menu, so a reader can switch this one off. The Find shortcut therefore belongs to an action on the window itself, and triggering it shows the bar before focusing the field and selecting its text. Escape stays assigned to Close, so it should still close the window while the reader is typing.

All of this can stay in the constructor and a file-local function. The header's private part holds showTitle, browser_, back_ and forward_, and nothing outside the constructor needs the field or the label, so lambdas that capture them are enough and the class interface does not change. The comment at the top of the file speaks of a single toolbar, so it has to describe the find bar too.

A test should open a small document containing a word twice, type that word into the field with different capitals, and check the selection through browser()->textCursor() after each step, including the wrap in both directions. It should also search for an absent word and check that the label reads "No match" while the cursor stays put, then change the field's text and expect an empty label. Searching with an empty field should leave the selection unchanged.

@@ -3,19 +3,47 @@
  * drive it. Back and Forward start disabled and then follow the browser's backwardAvailable and
  * forwardAvailable signals. Contents goes back to the first document the browser loaded. open
  * checks the file before loading it, and the window title follows the document's own title after
- * each open and each change of source.
+ * each open and each change of source. A second fixed toolbar at the bottom finds text in the
+ * document shown.
  */
 #include "dialogs/help_window.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace tarvo {
+
+namespace {
+
+// Selects the next match for `text`, or the previous one with FindBackward, and goes on from the
+// other end of the document when none is left. False, with the browser unchanged, when the
+// document holds no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -53,9 +81,51 @@
     // Escape closes the window as well as the platform's Close key.
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
 
+    QToolBar* findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    QLineEdit* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find in this document"));
+    field->setAccessibleName(QStringLiteral("Text to find"));
+    field->setMaximumWidth(280);
+    findBar->addWidget(field);
+    QLabel* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("findResult"));
+    const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        result->clear();
+        if (field->text().isEmpty()) {
+            field->setFocus();
+        } else if (!selectMatch(browser_, field->text(), flags)) {
+            result->setText(QStringLiteral("No match"));
+        }
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    QAction* next = findBar->addAction(QStringLiteral("Next"), this, searchNext);
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = findBar->addAction(QStringLiteral("Previous"), this,
+                                           [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    findBar->addWidget(result);
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    // Belongs to the window, so that the shortcut also brings back a find bar that was hidden.
+    QAction* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, result] {
+        result->clear();
+        showTitle();
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
